`OnEntityUpdate` in the static obstacle detector handles the overlap test, the set-up of the ray fan, the choice of the nearest hit and the publishing of the contact in one long body, so the two-step search is hard to follow. On each update with an overlap it also recomputes ten fixed ray angles and rewrites ray settings that stay the same while the component is attached. Please restructure it so that each stage can be read on its own and the fixed parts of the fan are prepared ahead of the updates. Contacts, events and exceptions must stay exactly as they are.

The detector does a simple thing: it checks whether the body box overlaps a static road obstacle, and if so it casts a fan of rays from the box centre and takes the nearest hit. `OnEntityUpdate` spells all of this out inline. The pose, the overlap query, the clearing of the shared buffer, the ray set-up, the batch call and the minimum search follow one another in a single body, and the decision about the contact comes only after them.

The second weakness is that the loop over `RayCount` does not separate what changes from what does not. Each pass writes five values into a command: `from`, `direction`, `distance`, `layerMask` and `maxHits`. Only the first two depend on where the car is. `raycastLength` is computed in `OnComponentAttach`, the mask is a compile-time constant and `maxHits` is always 1. A reader has to work out that three of the five assignments repeat the same values on each update with an overlap.

The direction has the same problem at a smaller scale. Each ray is the forward axis turned by `kRayStepDegrees * i` about `Vec3::Up()`. The forward axis changes with the car, but the turn itself depends only on the ray's index. The present code nevertheless calls `Quat::AngleAxis` ten times per update with an overlap for ten quaternions that are the same for all cars for as long as the program runs.

I split the work along that line. The turns go into one table that is built on first use, the settings that hold for a whole attachment are written in `OnComponentAttach`, and an update only aims the fan by writing the origin and the direction. The overlap test and the search for the nearest hit become small functions of their own, so `OnEntityUpdate` reads as the two steps that the comment at the top of the file announces.

All of these helpers belong in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs the detector's state. Each can take what it uses as arguments: the car and the scratch buffer, the commands and a length, or a span of hits. The private static `overlapResults_` is passed in by the member function, so its access stays as it is.

Preparing the commands at attach is safe only if no field is left to chance. The arrays come from the car's pool, so a borrowed array may well hold values from an earlier use. `RaycastCommand` has exactly five fields. The three fixed ones are written straight after the arrays are borrowed, and the other two are written before each batch. `ScheduleBatch` takes the commands as a span of const elements, so a batch cannot alter what the attach has written. Every attach prepares its own array again, which also covers a different car with a different body size.

The arithmetic has to stay the same down to the last bit, because callers use the contact point and normal directly. The table therefore holds the result of the same `AngleAxis` call with the same `kRayStepDegrees * static_cast<float>(i)`, and each update multiplies that quaternion by the same world-space forward vector. I do not fold the car's rotation into the table or turn the axis with the car. On a tilted box that would give a different fan, which is a change of behaviour and not what is wanted here.

Take a body box 2 wide and 4 long. `raycastLength` is (2 + 4) * 0.25 = 1.5. Today each update with an overlap writes the distance 1.5, the `StaticRoadObstacle` mask and `maxHits` 1 into ten commands, and computes turns of 0, 36, 72 and so on up to 324 degrees. With the new code the distance, the mask and `maxHits` are written ten times at attach and not again until the next attach, and the ten turns are computed once for the whole program. For a car facing along +Z, ray 0 points along +Z and ray 1 is turned by 36 degrees, both before and after.

The selection rule must not shift either. Suppose the hits have the distances 0, 1.2, 1.05 and 0 for the first four rays, and 0 for the rest. The present loop skips the zeros, takes 1.2, and then replaces it with 1.05. The extracted search uses the same `hit.distance > 0.0f` and the same strict comparison, so it returns the hit at 1.05 as well, and of two equal distances the earlier ray still wins. If all distances are 0 it returns a null pointer, and the update ends without a contact as it does now.

One small reordering comes with the split: the position and rotation of the body volume are now read after the overlap test instead of before it. They are needed only to aim the fan, so an update without an overlap no longer asks for them. Nothing between the two points moves the car, because the overlap query is a const member function that only looks for colliders. `isCollide` is still reset first, so a return from either step still means no contact in this frame.

The shared one-slot buffer needs the same care as today. It has to be emptied right after the query, whatever the count is, because it serves more than one car. That clearing belongs with the query, so the helper does both and returns only whether anything overlapped. The mask and the `UseGlobal` trigger setting are unchanged. The player's movement and body rotation handlers and the effects player call `GetCollideInfo`, and they get the same point and normal as before.

For tests, the existing contact cases should pass unchanged, and that is the main proof for a restructuring like this. Beyond them, the useful cases follow from the new split. One is a second update after the car has moved and turned, which shows that the fan is aimed afresh while its fixed settings persist. Another is two cars with different body sizes attached one after the other, ideally reusing a pooled array, which shows that each attach writes its own ray length. A third is an update without an overlap between two contacts, which should report no contact and leave the next one intact.

@@ -1,10 +1,15 @@
 /*
  * Looks for a contact in two steps each update: an overlap test of the body box decides whether to
- * go on, then a fan of rays from the box centre locates the nearest surface. A contact is stored
+ * go on, then a fan of rays from the box centre locates the nearest surface. The ray settings that
+ * hold for a whole attachment are written at attach; an update only aims the fan. A contact is stored
  * in the fields first and then announced by an inner event. Those fields keep old values between
  * contacts, so isCollide tells whether the point and normal belong to the current frame.
  */
 #include "game/car/CarStaticObstacleCollideDetector.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
@@ -20,6 +25,64 @@
 
 // Degrees between neighbouring rays of the fan.
 constexpr float kRayStepDegrees = 360.0f / CarStaticObstacleCollideDetector::RayCount;
+
+using RayTurnArray = std::array<engine::Quaternion, CarStaticObstacleCollideDetector::RayCount>;
+
+// The turn about the vertical from the car's forward axis to each ray, the same for every car.
+// Ten rays give steps of 36 degrees: ray 0 points along the forward axis, ray 1 is turned by 36
+// and ray 9 by 324.
+const RayTurnArray& RayTurns() {
+    static const RayTurnArray turns = [] {
+        RayTurnArray result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = engine::Quat::AngleAxis(kRayStepDegrees * static_cast<float>(i),
+                                                engine::Vec3::Up());
+        }
+        return result;
+    }();
+    return turns;
+}
+
+// Writes the settings that do not depend on the car's pose; AimFan writes the other fields.
+void PrepareFan(std::span<engine::RaycastCommand> commands, float rayLength) {
+    for (engine::RaycastCommand& command : commands) {
+        command.distance = rayLength;
+        command.layerMask = GameLayerMask::StaticRoadObstacle;
+        command.maxHits = 1;
+    }
+}
+
+// Points the prepared rays from center, spread around the vertical from forward on.
+void AimFan(std::span<engine::RaycastCommand> commands, const engine::Vector3& center,
+            const engine::Vector3& forward) {
+    const RayTurnArray& turns = RayTurns();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        commands[i].from = center;
+        commands[i].direction = turns[i] * forward;
+    }
+}
+
+// Whether the car's body box overlaps a static obstacle. scratch needs room for one collider.
+bool OverlapsStaticObstacle(const CarBaseEntity& car, std::span<engine::BoxCollider*> scratch) {
+    const int overlapCount = car.OverlapBodyVolume(scratch, GameLayerMask::StaticRoadObstacle,
+                                                   engine::QueryTriggerInteraction::UseGlobal);
+    // Only the count matters here; the slot is emptied at once because the buffer is shared
+    // between cars.
+    scratch[0] = nullptr;
+    return overlapCount != 0;
+}
+
+// The hit with the shortest distance; null when no ray hit anything.
+const engine::RaycastHit* NearestHit(std::span<const engine::RaycastHit> hits) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // A distance of zero counts as no hit; among the others the shortest wins.
+        if (hit.distance > 0.0f && (nearest == nullptr || hit.distance < nearest->distance)) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +110,7 @@
     raycastLength = (bodySize.x + bodySize.z) * 0.25f;
     raycastCommands = car->GetNativeArray<engine::RaycastCommand>(RayCount);
     raycastHits = car->GetNativeArray<engine::RaycastHit>(RayCount);
+    PrepareFan(raycastCommands->Span(), raycastLength);
 }
 
 void CarStaticObstacleCollideDetector::OnComponentDetach() {
@@ -64,42 +128,18 @@
                                                       float realElapseSeconds) {
     // Reset before the early returns below, so each of them means no contact this frame.
     isCollide = false;
-    const engine::Transform* volume = OwnerEntityType()->BodyVolumeTransform();
-    const engine::Vector3 center = volume->Position();
-    const engine::Quaternion rotation = volume->Rotation();
-    const int overlapCount =
-        OwnerEntityType()->OverlapBodyVolume(overlapResults_, GameLayerMask::StaticRoadObstacle,
-                                             engine::QueryTriggerInteraction::UseGlobal);
-    // Only the count matters here; the slot is emptied at once because the buffer is shared
-    // between cars.
-    overlapResults_[0] = nullptr;
-    if (overlapCount == 0) {
+    const CarBaseEntity* car = OwnerEntityType();
+    if (!OverlapsStaticObstacle(*car, overlapResults_)) {
         return;
     }
 
-    const engine::Vector3 forward = rotation * engine::Vec3::Forward();
+    const engine::Transform* volume = car->BodyVolumeTransform();
     engine::NativeArray<engine::RaycastCommand>& commands = *raycastCommands;
-    for (int i = 0; i < RayCount; ++i) {
-        commands[i].from = center;
-        // Ten rays give steps of 36 degrees: ray 0 points along the car's forward axis, ray 1 is
-        // turned by 36 and ray 9 by 324.
-        commands[i].direction =
-            engine::Quat::AngleAxis(kRayStepDegrees * static_cast<float>(i), engine::Vec3::Up()) *
-            forward;
-        commands[i].distance = raycastLength;
-        commands[i].layerMask = GameLayerMask::StaticRoadObstacle;
-        commands[i].maxHits = 1;
-    }
+    AimFan(commands.Span(), volume->Position(), volume->Rotation() * engine::Vec3::Forward());
     engine::RaycastCommand::ScheduleBatch(commands.Span(), raycastHits->Span(), RayCount)
         .Complete();
 
-    const engine::RaycastHit* nearest = nullptr;
-    for (const engine::RaycastHit& hit : raycastHits->Span()) {
-        // A distance of zero counts as no hit; among the others the shortest wins.
-        if (hit.distance > 0.0f && (nearest == nullptr || hit.distance < nearest->distance)) {
-            nearest = &hit;
-        }
-    }
+    const engine::RaycastHit* nearest = NearestHit(raycastHits->Span());
     if (nearest == nullptr) {
         return;
     }
